The control command `newday` makes the trading day again from the data files, and it goes wrong when those files have changed under the running exchange. If neither the next day nor the previous one can be made, the exchange says that it stops, but it goes on serving with no model and no market and crashes. It should send its reply, unregister its services and end with exit code 1. If the remade day has other streams, the services registered at the router should follow them. A retry should not start from what a failed load left behind.

`NewDay` closes the channels, drops the market, the trading service, the model and the data in that order, raises `m_day` and calls `Load`. When that fails it lowers `m_day` and calls `Load` once more, to get back the day it had. When the second call fails too, it sets `m_stopped_by`, puts "the day cannot be made again: the exchange stops" into the error text and returns false. The intention is clear, but at that moment `m_sim`, `m_service` and `m_model` are all null.

The stop does not happen there, because `NewDay` runs inside a control command, which is handled inside `Dispatch`, which `Serve` calls in the middle of a turn. After `Dispatch` the same turn goes straight on to `m_model->Tick(m_clock.Now(), &error)`. `m_model` is a null `unique_ptr` then, so this is undefined behaviour and in practice a crash. The reason in `m_stopped_by` is never acted on.

Take a running exchange with `m_day` at 0 whose data directory becomes unreadable, and send it `newday`. `m_day` goes to 1 and `Load` fails, `m_day` goes back to 0 and `Load` fails again. Today the next statement of weight in `Serve` is the call through the null `m_model`. The reply, which is probably still queued in the link, may never leave, and the process dies instead of returning an exit code.

Jumping to `Stop` is not enough by itself. Its first statement is `m_data.server->CloseAll(0)`, and after two failed loads there may be no server. It then unregisters the names from `Services`, which are built from `m_data.streams`, and those went with the data. So `Stop` has to know the case without a day, and the stream names have to survive until it runs.

I use `m_sim` as the sign that a day exists. The market is the last part that `Load` makes, so a null `m_sim` means that the load did not finish, whichever step failed. Testing `m_data.server` would be weaker, because a load can fail after the server is there. No new member is needed either, which matters because the class declaration lives in a header that I want to leave alone.

In `Serve` the test goes directly after `Dispatch`, before anything touches the model or the market. By then the command has returned and its reply has been handed to the link. `Stop` flushes and drains the link before it unregisters anything, so the client that sent `newday` still gets its error text. That is why I do not unregister inside `NewDay`, where the reply does not exist yet.

`Stop` then skips `CloseAll` when there is no day. No channel is lost by that, since `NewDay` has already sent CLOSE 0 on all of them, flushed and drained before it dropped the server. The rest of `Stop` runs as it does for any other stop, and the last line reads "stopped by a day that cannot be made again".

The return value needs a decision. `Stop` returns 0 today, which is right for a signal, the exit event or the quit command. The program's documented exit codes give 1 for a data file that is missing or malformed, and that is the situation here. So `Stop` returns 1 when there is no day and 0 otherwise. A script that starts the exchange can then tell a broken data directory from a requested stop.

To keep the names, `NewDay` copies `m_data.streams` before it drops the data and puts the copy back into an otherwise empty `m_data` after the second failure. `Services` then gives the same list as before the command, and `Stop` needs no second way to find the names. I copy with `auto`, so the type follows the member.

The second `Load` has a quieter problem: it runs on top of whatever the first one left in `m_data`. A load can fail late, for example when the market it has just read lacks the client of `--client-login`, and then `m_data` holds a complete next day. Whether loading over that does harm depends on the loader, which I would have to check. `NewDay` takes care to empty `m_data` before the first load, so I do the same before the second.

The third point is the success path. The files are read again, and nothing in `NewDay` compares the resulting streams with the registered names. Whether the stream list really follows the directory still has to be checked in the loader, but the comment on `Services` already limits its promise to streams that stay the same. Suppose the exchange serves A and B without snapshot servers, and the remade day has A and C. Today B stays registered with nothing behind it, and C is loaded but cannot be found through the router. With the change, B is unregistered and C is registered, while the trading service, A and the control service are left alone. With snapshot servers, B_SNAP and C_SNAP move in the same way.

I compare the two lists with a small helper, `Without`, called once in each direction. Unregistering everything and registering it again would be shorter, but it would open a gap in which even the trading service cannot be found, on every ordinary `newday`. With equal lists both differences are empty and the router is not called at all. New names are registered after the warm-up and after `SetAddress`, so the market behind them is filled. A refused registration is told in a line and the day goes on, just as a failed warm-up is only told here. Such a name counts as served afterwards, so the next `newday` does not try it again.

I also considered keeping the old day aside and restoring it when the next one fails, which would remove the second load. It would hold two whole days in memory, and it would rest on every reference between model, market and data surviving a move of `m_data`. It would also bring back the old life number where today the remade day gets a new one. Ending cleanly is the smaller change and matches what the error text already announces.

A test should make the data directory unusable while the exchange serves, send `newday`, and expect the existing error reply, the "stopped by" line and exit code 1. A second one should break only the next day and check that the exchange goes on with the day it had. If the stream list can be changed through the directory, a third should swap one stream and resolve both names at the router. An ordinary `newday` should still answer with the new life number and leave the registrations as they are.

@@ -59,6 +59,15 @@
 // The most a dump replies with.
 constexpr size_t kMaxDumpBytes = 4u << 20;
 
+// The names that are not among the others, in their own order: {A, B} without {B, C} gives {A}.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+    return left;
+}
+
 // Upper-case digits without padding: 255 gives 0xFF. The longest result, 0xFFFFFFFF, is 10
 // characters and fits the buffer.
 std::string Hex(uint32_t v) {
@@ -76,9 +85,9 @@
       m_out(out),
       m_control(*this, [this](const std::string& line) { Say(line); }) {}
 
-// Register and Stop both go by this list, so what is unregistered matches what was registered
-// while the streams stay the same. Streams A and B with snapshot servers give six names: trading,
-// A, B, A_SNAP, B_SNAP, control.
+// Register and Stop both go by this list, and NewDay brings the router's registrations in line
+// with it when the streams change, so what is unregistered matches what was registered. Streams A
+// and B with snapshot servers give six names: trading, A, B, A_SNAP, B_SNAP, control.
 std::vector<std::string> Exchange::Services() const {
     std::vector<std::string> services = {kTradingService};
     services.insert(services.end(), m_data.streams.begin(), m_data.streams.end());
@@ -390,8 +399,8 @@
 }
 
 // Each turn waits for one message or the next due work, handles it, lets the market run and sends
-// what is queued. Returns 0 after a stop, 1 when the connection ended and kFollow when the node
-// name changed.
+// what is queued. Returns 0 after a stop, 1 when the connection ended or a newday left no day to
+// serve, and kFollow when the node name changed.
 int Exchange::Serve() {
     std::string error;
     m_serving = true;
@@ -420,6 +429,10 @@
             return 1;
         }
         if (msg) Dispatch(msg);
+        // A newday that could make neither the next day nor the one before leaves no model and no
+        // market, and nothing below works without them. The command's reply is queued by now, and
+        // Stop still sends it.
+        if (m_sim == nullptr) return Stop();
         // Runs while the market is paused too: a pause stops only the market's own steps. An error
         // in either is told and serving goes on.
         if (!m_model->Tick(m_clock.Now(), &error)) Say("withdrawal orders: " + error);
@@ -446,15 +459,19 @@
 
 // The closing messages must leave while the link still works, so closing, flushing and draining
 // come before the services are unregistered. Clients cut off by this last flush are not reported.
+// Returns the exit code: 0, or 1 when the stop comes from a day that could not be made.
 int Exchange::Stop() {
-    m_data.server->CloseAll(0);
+    // Load makes the market last, so without a market there may be no server either. NewDay has
+    // closed the channels before it came to that.
+    const bool has_day = m_sim != nullptr;
+    if (has_day) m_data.server->CloseAll(0);
     m_link.Flush(nullptr);
     m_link.Drain();
     for (const std::string& name : Services()) ZvMQServiceUnregister(m_link.Handle(), name.c_str());
     m_serving = false;
     Say("stopped by " + m_stopped_by);
     FlushLines();
-    return 0;
+    return has_day ? 0 : 1;
 }
 
 // Starts over under the router's new node name. Run then waits for the log-in and registers again,
@@ -510,24 +527,35 @@
     }
 }
 
-// Changes the day without leaving the router: connection, address and registered services stay,
-// while the channels are closed and all the data is remade. True means the next day runs. The
-// error text must be empty on entry, because the result is read from it.
+// Changes the day without leaving the router: connection and address stay, while the channels are
+// closed and all the data is remade. The registered services stay too, except where the remade
+// data has other streams. True means the next day runs. False means the day before runs again or,
+// when m_sim is null, that no day could be made and Serve has to end. The error text must be empty
+// on entry, because the result is read from it.
 bool Exchange::NewDay(std::string* error) {
     m_data.server->CloseAll(0);
     m_link.Flush(nullptr);
     m_link.Drain();
     FlushLines();
     const std::string address = m_link.Address();
+    // The names served until now, and the streams they come from, taken before the data goes.
+    const std::vector<std::string> served = Services();
+    const auto streams = m_data.streams;
     m_sim.reset();
     m_service.reset();
     m_model.reset();
     m_data = ExchangeData();
     ++m_day;
     if (!Load()) {
-        // The files changed under the running exchange: the day it had.
+        // The files changed under the running exchange: the day it had. A load that failed late,
+        // such as for a market without the client of --client-login, has left its data behind, and
+        // the next one must not start on top of that.
         --m_day;
+        m_data = ExchangeData();
         if (!Load()) {
+            // Only the names of the streams are kept, since Stop unregisters the services by them.
+            m_data = ExchangeData();
+            m_data.streams = streams;
             m_stopped_by = "a day that cannot be made again";
             *error = "the day cannot be made again: the exchange stops";
             return false;
@@ -543,6 +571,17 @@
     // resume would shift it by time that passed before it existed.
     m_paused_at = now.ms;
     m_data.server->SetAddress(address);
+    // The files were read again and may have brought other streams. Names in both lists are left
+    // alone, so that a client can find them all the time. With streams A and B before and A and C
+    // now, B is unregistered and C registered.
+    const std::vector<std::string> services = Services();
+    for (const std::string& name : Without(served, services))
+        ZvMQServiceUnregister(m_link.Handle(), name.c_str());
+    for (const std::string& name : Without(services, served)) {
+        // Only told, as a failed warm-up is: the other services go on.
+        if (ZvErrCode rc = ZvMQServiceRegister(m_link.Handle(), name.c_str(), 0))
+            Say("cannot register '" + name + "' (" + ZvErrGetDescrStr(rc) + ")");
+    }
     m_journal.Flush();
     Say("a new trading day, life number " + std::to_string(m_life));
     return error->empty();
